A finite value with no finite neighbour vanishes from the chart. In a series such as 1, NaN, 3, nothing is drawn at all, although both 1 and 3 are valid readings on the scale. A series that holds just one value does get its mark, so the same reading is visible or missing depending on the gaps beside it.

Please show such values as a one-value series is shown today: at their own X, in their own point's colour, in order along the series, and only when they lie within the vertical scale. Lines between finite neighbours must stay as they are.

`Series` builds bands from segments. The loop starts at `I = 1` and looks at the pair formed by point `I - 1` and point `I`. When either `Y0` or `Y1` is not finite, it calls `Close()` and moves on. A point therefore reaches the scene only as the end of a segment whose two ends are both finite. A finite value between two gaps, or at an end of the series next to a gap, belongs to no such segment, so no band ever contains it.

The one exception is the branch at the top of the function. When `V.size() == 1` and the value is finite, it opens a band, adds one corner and closes it, provided the height lies between 0 and `H`. So a band of one corner is already a legitimate result of this builder, and the painting side probably copes with it today. What is missing is the same treatment for a point that is alone because of its neighbours and not because of the length of the series.

Take the values 1, NaN, 3 with a left scale of 0 to 4, a bottom scale of 0 to 2, and a box 200 wide and 100 high. At present, the step at `I = 1` finds `Y1` not finite, and the step at `I = 2` finds `Y0` not finite. Both close a band that was never open, and the series contributes no band. With the change, it contributes two bands of one corner each: the first at box position (0, 25), the second at (200, 75). The NaN itself still contributes nothing.

A second input shows that lines are left alone. For 1, 2, NaN, 3, NaN on the same left scale, with the bottom scale now 0 to 4, the present loop makes one band with two corners, for the segment from 1 to 2. The new loop makes that same band, followed by a band of one corner for the value 3 at (150, 75). The value 2 gets no mark of its own, because a segment has already reached it.

To detect this I carry one flag, `Alone`, through the loop. It says that no segment has reached the point at the current segment's start. It begins as true, becomes false once both ends of a segment are finite, and becomes true again after a gap. When a gap is found and `Alone` still holds, point `I - 1` had no usable segment on either side, so it gets its own band there and then. The last point has no segment after it, so the same question is asked once more after the loop.

The obvious alternative is to test `V[I - 1]` and `V[I + 1]` with `std::isfinite` for each point. I prefer the flag because the loop decides on the scaled values and not on the raw ones. A huge finite value can overflow when it is multiplied by `YScale`, and the loop then treats it as a gap. A test on the raw values would call its neighbour connected, and that neighbour would still vanish. The flag follows exactly the decision that the loop makes, so the two cannot disagree.

The drawing itself goes into a small private helper, `LonePoint`, which takes over the body of the one-value branch. It uses `BoxX` and `BoxY`, as that branch does, so a value exactly at the scale's maximum maps to the full height without a rounding step that might push it out. Its range check, `Y >= 0 && Y <= m_layout.Box.Height`, is also false for NaN and for infinities. The loop can therefore pass it a gap point without a separate finiteness test. The colour comes from `DrawColor` with the point's own index, so individual point colours are respected.

With the helper in place, the one-value branch is redundant: the loop does not run for such a series, `Alone` is still true, and the check after the loop draws the point. I remove the branch so that there is one rule for lone points. The shortcut through `MapSeries` then has to require more than one value. Otherwise a uniform one-value series would enter it with a `DX` taken from a bottom scale that may have no width. An empty series needs its own guard after the loop, since there is no last index to ask about.

A point whose finite neighbour lies off the scale is not alone. Its segment is clipped to the box and still shows the point, so `Alone` is set to false before the clipping starts, and a segment that is clipped away entirely does not produce marks. Order is preserved as well: the open band is closed before the lone point is added, so bands still follow the series from its first point to its last. The visible consequence for anyone reading the scene is that `BandCount` grows for data with isolated values.

A test should pin down the two inputs above by band count, corner count and mapped position. It should also cover an isolated value outside the scale, which must give no band, and an isolated value with its own entry in `PointColors`, which must give that colour's fill. One-value series, finite and NaN, deserve a check because their path through the function changes while their result should not. An empty series should still give no band.

@@ -19,6 +19,9 @@
     {
     }
 
+    // Adds the bands of S in the slot from Near to Far: one per run of a colour, cut where
+    // a value is not finite or the line leaves the box. A value between gaps has no line
+    // through it: it gets a band of one corner, like the value of a one-point series.
     void Series(const TSeriesSnapshot& S, const TValueRange& Range, int Position, double Near,
                 double Far)
     {
@@ -27,20 +30,11 @@
         m_far = Far;
         const double H = m_layout.Box.Height;
         const std::span<const double> V = S.Values;
-        if (V.size() == 1 && std::isfinite(V[0])) {
-            const double Y = BoxY(m_layout, V[0]);
-            if (Y >= 0 && Y <= H) {
-                Open(S.DrawColor(0));
-                Add(BoxX(m_layout, 0), Y);
-                Close();
-            }
-            return;
-        }
         const TColor Uniform = S.UniformColor() && !V.empty() ? S.DrawColor(0) : clNone;
         const TAxisTicks& Up = m_layout.LeftTicks;
         const double YScale = H / (Up.Maximum - Up.Minimum), YOffset = -Up.Minimum * YScale;
         const double DX = BoxX(m_layout, 1) - BoxX(m_layout, 0);
-        if (Uniform != clNone && FitsTheScale(Range)) {
+        if (Uniform != clNone && V.size() > 1 && FitsTheScale(Range)) {
             // The usual case, one band of every point: no clipping, no colour runs.
             Open(Uniform, V.size());
             m_layout.Projection.MapSeries(BoxX(m_layout, 0), DX, V, YScale, YOffset, m_near, m_far,
@@ -50,13 +44,21 @@
         }
         double X0 = BoxX(m_layout, 0);
         double Y1 = V.empty() ? 0 : V[0] * YScale + YOffset;
+        // Whether no segment has reached the point the next one starts from. It follows the
+        // scaled values, as the segments do: a huge value may overflow into a gap.
+        bool Alone = true;
         for (std::size_t I = 1; I < V.size(); ++I, X0 += DX) {
             const double Y0 = Y1;
             Y1 = V[I] * YScale + YOffset;
             if (!std::isfinite(Y0) || !std::isfinite(Y1)) {
                 Close();
+                if (Alone)
+                    LonePoint(S, I - 1);
+                Alone = true;
                 continue;
             }
+            // Even a segment clipped away below joins its ends: neither is a lone point.
+            Alone = false;
             // Clip the segment to the box height; X is always inside.
             double T0 = 0, T1 = 1;
             if (Y0 < 0 || Y0 > H || Y1 < 0 || Y1 > H) {
@@ -89,6 +91,9 @@
                 Close();
         }
         Close();
+        // No segment starts from the last point, so the loop has not asked about it.
+        if (Alone && !V.empty())
+            LonePoint(S, V.size() - 1);
     }
 
     // Bands of earlier builds keep their storage in the scene beyond BandCount.
@@ -121,6 +126,18 @@
         m_layout.Projection.MapAtDepths(X, Y, m_near, m_far, Near, Far);
         m_front.push_back(Near);
         m_back.push_back(Far);
+    }
+
+    // A band of one corner for point Index of S, which no segment reaches. Nothing for a
+    // value off the vertical scale or not finite: the comparisons fail for NaN too.
+    void LonePoint(const TSeriesSnapshot& S, std::size_t Index)
+    {
+        const double Y = BoxY(m_layout, S.Values[Index]);
+        if (Y >= 0 && Y <= m_layout.Box.Height) {
+            Open(S.DrawColor(int(Index)));
+            Add(BoxX(m_layout, double(Index)), Y);
+            Close();
+        }
     }
 
     void Close()
